Fix how bonuses behave when the gun already holds special shots. Catching the daggers turns both gun birds into daggers, and a bomb, rocket, rainbow or flush shot loaded at that moment is lost, although the player has earned it. Such shots should be kept and come back as pending shots. Catching a bomb, rocket, rainbow or flush bonus while both gun birds are special also switches the cursor to the new shot at once, although that shot is only waiting. The cursor should change only when the shot goes into the gun.

ActivateBonus handles the daggers in case 7 by assigning kKindDagger to gun.current.kind and gun.next.kind in one statement. The comment above it says this happens whatever kind the two birds had. Nothing reads the old kinds before they are overwritten, so a bomb, rocket, rainbow or flush shot sitting in either place is gone without having been fired. For the player, a bonus that should help takes another one away.

The other shot bonuses treat a special gun differently. StartBonusShot fills gun.current if it is ordinary, then gun.next if that one is ordinary, and otherwise raises a counter in pendingShots. A rocket caught with daggers loaded is therefore kept for later, while daggers caught with a rocket loaded destroy the rocket. The outcome depends on which icon falls first, and I see no reason in the code for that difference.

The second fault concerns the same situation, a gun that already holds special shots. Cases 4, 5, 6 and 9 call ShowCursor before they call StartBonusShot, so the cursor changes before anyone knows where the shot goes. When both birds are special, the new shot is only counted, yet the cursor already announces it. The player then aims with the picture of a shot that is not in the gun at all.

Take a gun with a bomb in current and a rainbow in next, and all pending counters at 0. Under the present lines, ActivateBonus(7, nullptr) leaves two daggers, and pendingShots stays {0, 0, 0, 0}, so both shots have vanished. Under the new lines the gun still ends with two daggers, but pendingShots becomes {1, 0, 1, 0}, because the counters stand for bomb, rocket, rainbow and flush in that order.

For the cursor, take a bomb in current and a dagger in next, and let the player catch a rocket. At present the cursor becomes image 11 and pendingShots[1] rises by one. With the change pendingShots[1] rises just the same, but the cursor keeps the image it had. If gun.next were ordinary instead, the rocket would go into it and the cursor would become 11, exactly as it does today.

The most obvious alternative for the daggers is to convert only the ordinary birds and leave the special ones where they are. I reject that because the existing comment states that both birds become daggers at once, and a tester or another part of the stage may rely on it. Counting the displaced shots keeps that promise and loses nothing. It also reuses the state the stage already has for shots that find no room.

Another option is to save the two kinds, write the daggers and then pass the saved kinds to StartBonusShot, which would find no ordinary bird and count them. It works, but only through a detour: the reader has to work out that the first two branches cannot be taken at that point. It would also send ordinary kinds through a function meant for special shots. A small helper that does nothing but count says what is meant.

Both the counting and the cursor need to know which kinds can wait, so I move that knowledge out of StartBonusShot into one file-local table, kQueueableShots. Each entry pairs a kind with its cursor image: bomb 7, rocket 11, rainbow 8 and flush 9. The order of the table is the order of the counters, just as it is for the local array today. I include the array header directly, since the file now names std::array itself.

QueueSlot gives the index of a kind in that table, or -1 when the kind is not there. An ordinary bird and a dagger both give -1, and QueueShot then leaves the counters alone. This matters in case 7, because the usual gun holds ordinary birds, and a second dagger bonus finds daggers already loaded. Neither situation may create a pending shot, and with the -1 result neither does.

The counting has to come before the assignment in case 7, since the old kinds are unreadable afterwards. Two shots of the same kind are no special case: with a bomb in both places the helper runs twice on the same counter and adds 2. ShowCursor(10) stays in that case unconditionally, because gun.current always holds a dagger when it finishes.

For the cursor I let StartBonusShot decide, as it is the one place that knows where the shot ended up. The branch that counts a shot returns early, and the two branches that put it into the gun go on to ShowShotCursor. I considered changing the cursor only for a shot placed in gun.current. That would alter what happens today when the shot goes into gun.next, and I would first have to check how the gun sets its cursor when it moves the next bird up, so I leave that case alone.

Moving the cursor call also swaps its order with the rainbow sound in case 5, which now plays first. Both happen within the same call, so this makes no difference to the player. The flying icons reach this code through ActivateBonus(item.kind, nullptr), and that call keeps its form. The declaration of StartBonusShot does not change either, so nothing outside has to follow.

One thing still has to be checked in the gun's own code: when pending shots are taken relative to the dagger countdown. A rocket caught with two daggers loaded already waits in pendingShots while daggers are in the gun, so the displaced shots meet a situation that exists today. They probably follow the same path. Because only counts are kept, they return in the gun's fixed order, bomb before rocket before rainbow before flush, and not necessarily in the order in which they were loaded.

A test should load a bomb and a rainbow, activate kind 7, and expect two daggers and the counters {1, 0, 1, 0}. A second one should start from two ordinary birds, activate kind 7 twice and expect every counter to remain 0. A third should pin that a rocket caught with a bomb and a dagger loaded raises pendingShots[1] alone and leaves both gun kinds untouched. The cursor can be checked in the same setup if the application object is present, since ShowCursor goes through gGameApp.

@@ -2,6 +2,7 @@
 // bonus bar with its skull and homing trail, the colour bomb, the brothers, the helper
 // badges and their flights.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -22,8 +23,9 @@
 // Turns a bonus, helper button or bar fill into countdowns, gun changes and effects, which the
 // Step methods then play out a little per call. A countdown is a pair: the second number runs down
 // and Restart refills it from the first. ActivateBonus picks the effect, and special shots pass
-// through StartBonusShot into the gun or the pending counters. StepHelpers drives the brothers and
-// the colour bomb, which both pick a chain bird, score it, remove it and then refresh the gun
+// through StartBonusShot into the gun or the pending counters. Daggers take over the whole gun, and
+// the special shots they push out of it go to the same counters. StepHelpers drives the brothers
+// and the colour bomb, which both pick a chain bird, score it, remove it and then refresh the gun
 // colours.
 int AtLeastOne(int value) { return value < 1 ? 1 : value; }
 
@@ -43,6 +45,42 @@
 // at the shared height below.
 constexpr float kBoltStartX[2] = {0.0f, 800.0f};
 constexpr float kBoltStartY = 550.0f;
+
+// A special shot that can wait outside the gun, with the cursor image that goes with it.
+struct QueueableShot {
+    int kind;
+    int cursor;
+};
+
+// In the order in which the gun takes pending shots: bomb, rocket, rainbow, flush. The index in
+// CGame::pendingShots must match the order here.
+constexpr std::array<QueueableShot, 4> kQueueableShots = {
+    {{kKindBomb, 7}, {kKindRocket, 11}, {kKindRainbow, 8}, {kKindFlush, 9}}};
+
+// Gives the index of a kind in the table above, or -1 for a kind that does not wait, such as an
+// ordinary bird or a dagger.
+int QueueSlot(int kind)
+{
+    for (size_t i = 0; i < kQueueableShots.size(); ++i)
+        if (kQueueableShots[i].kind == kind)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Counts one more pending shot of the kind; a kind that does not wait leaves the counters alone.
+void QueueShot(std::array<int, kQueueableShots.size()>& pending, int kind)
+{
+    const int slot = QueueSlot(kind);
+    if (slot >= 0)
+        ++pending[static_cast<size_t>(slot)];
+}
+
+void ShowShotCursor(int kind)
+{
+    const int slot = QueueSlot(kind);
+    if (slot >= 0)
+        ShowCursor(kQueueableShots[static_cast<size_t>(slot)].cursor);
+}
 
 }  // namespace
 
@@ -82,23 +120,24 @@
         Restart(guide);
         return;
     case 4:
-        ShowCursor(7);
         StartBonusShot(kKindBomb);
         break;
     case 5:
-        ShowCursor(8);
         PlaySound(SOUND_RAINBOW_TR);
         StartBonusShot(kKindRainbow);
         break;
     case 6:
-        ShowCursor(9);
         StartBonusShot(kKindFlush);
         break;
     case 7:
         ShowCursor(10);
         PlaySound(SOUND_DAGGER_TR);
         // Both birds in the gun become daggers at once, whatever kind they had, unlike the shots
-        // that go through StartBonusShot and wait for an ordinary bird.
+        // that go through StartBonusShot and wait for an ordinary bird. A special shot pushed out
+        // this way is still owed to the player, so it is counted as pending before its kind is
+        // overwritten.
+        QueueShot(pendingShots, gun.current.kind);
+        QueueShot(pendingShots, gun.next.kind);
         gun.current.kind = gun.next.kind = kKindDagger;
         Restart(daggers);
         break;
@@ -122,7 +161,6 @@
         break;
     }
     case 9:
-        ShowCursor(11);
         StartBonusShot(kKindRocket);
         break;
     case kKindBomb:
@@ -156,7 +194,7 @@
 
 // Places the shot in the first ordinary bird of the gun, current before next, and counts it as
 // pending when both are special. With a bomb in current and a dagger in next, a rocket raises
-// pendingShots[1].
+// pendingShots[1]. The cursor changes to the shot's own image only when the shot enters the gun.
 void CGame::StartBonusShot(int kind)
 {
     if (gun.current.kind == kKindOrdinary) {
@@ -164,14 +202,12 @@
     } else if (gun.next.kind == kKindOrdinary) {
         gun.next.kind = kind;
     } else {
-        // The gun takes pending shots in the order bomb, rocket, rainbow, flush.
-        static constexpr int kPendingKinds[4] = {kKindBomb, kKindRocket, kKindRainbow, kKindFlush};
-        // The index in pendingShots must match the order of kPendingKinds; a kind missing from
-        // that table is dropped here.
-        for (size_t i = 0; i < pendingShots.size(); ++i)
-            if (kPendingKinds[i] == kind)
-                ++pendingShots[i];
-    }
+        // The shot is not in the gun yet, so the cursor must not announce it. A kind that does not
+        // wait is dropped here.
+        QueueShot(pendingShots, kind);
+        return;
+    }
+    ShowShotCursor(kind);
 }
 
 void CGame::StartTrackGlow(int slot, int duration, bool backward)
